The small-region benchmark times a stepper-sized repaint only with the cached backdrop layer, so its figure has no uncached counterpart for the same region. We want the same 20 x 30 repaint timed with the backdrop and title painted afresh, in the same unit, so the saving can be read directly. The cached run should also report an error if its layer was drawn again.

BM_EditorBackdropCachedSmallRegion clips the canvas to a 20 x 30 rectangle at (706, 200) and calls cache.draw in each iteration. Its result says what a small repaint costs with the cache in place, but not what it would cost without it. A whole-canvas fresh paint is a poor substitute, because clipping removes most of the fill work: the region holds 600 pixels out of 940 x 880, which is 827200. The header of CachedBackdrop gives small repaints as a reason for the class, since every repaint of a non-opaque child repaints the canvas under it. This is therefore the case where the comparison matters most.

I will add BM_EditorBackdropFreshSmallRegion directly after the cached benchmark. It takes the painter from CachedBackdrop::backdropWithTitle with kHeader and kTitleHeight, and runs it under the same clip on a canvas of kCanvasWidth by kCanvasHeight. Using that painter, and not separate calls to drawKorvaniBackground and drawGlowingTitle, keeps the fresh side on the function that the cache is meant to hold. Both benchmarks report in microseconds, so the two figures can be compared without conversion, even if the fresh one turns out to be large.

The two results are only comparable if they repaint the same rectangle, so the literal arguments of reduceClipRegion move into a constant, kStepper, beside kHeader. Its value is { 706, 200, 20, 30 }, so the cached benchmark clips exactly as it does now. The region runs from y = 200 to y = 230, while kHeader ends at y = 94, so the stepper does not touch the title area. Whether the title's blurs are still computed under such a clip depends on drawGlowingTitle. They probably are, and the new benchmark measures whatever that cost is without assuming it.

The comparison also fails if the cached side quietly stops being cached. Suppose cache.draw ran its painter again in each iteration: after 1000 iterations following one initial paint, getRenderCount would return 1001, yet the present benchmark would still print an ordinary time. With the new check after the loop, any count other than 1 makes the run report "the cached layer was drawn again" through SkipWithError. The normal case, one initial paint followed by blits, leaves the count at 1 and the result is reported as before. The check sits outside the timed loop, so it adds nothing to the measurement.

The cached benchmark keeps its name, so name filters still find it, and anyone running the suite will see one extra entry. I considered running both at a scaled window size as well, but that would put an argument suffix on the existing name and is not needed for this comparison. No separate test is called for. What has to be confirmed by running the suite is that the cached entry finishes without the error and that the fresh entry appears beside it in the same unit.

@@ -11,6 +11,8 @@
     constexpr int kCanvasHeight = 880;
     const juce::Rectangle<int> kHeader { 14, 14, 912, 80 };
     constexpr float kTitleHeight = 50.0f;
+    // One stepper: the area of the small repaints, cached and fresh.
+    const juce::Rectangle<int> kStepper { 706, 200, 20, 30 };
 
     void BM_EditorBackdropAndTitleFresh (benchmark::State& state)
     {
@@ -74,9 +76,28 @@
         for (auto _ : state)
         {
             juce::Graphics g (canvas);
-            g.reduceClipRegion (706, 200, 20, 30);
+            g.reduceClipRegion (kStepper);
             cache.draw (g, canvas.getBounds());
         }
+
+        if (cache.getRenderCount() != 1)
+            state.SkipWithError ("the cached layer was drawn again");
     }
     BENCHMARK (BM_EditorBackdropCachedSmallRegion)->Unit (benchmark::kMicrosecond);
+
+    // What the same small repaint costs when the layer is painted afresh; in
+    // microseconds too, to be read against the cached one.
+    void BM_EditorBackdropFreshSmallRegion (benchmark::State& state)
+    {
+        juce::Image canvas (juce::Image::RGB, kCanvasWidth, kCanvasHeight, true);
+        const auto paint = CachedBackdrop::backdropWithTitle (kHeader, kTitleHeight);
+
+        for (auto _ : state)
+        {
+            juce::Graphics g (canvas);
+            g.reduceClipRegion (kStepper);
+            paint (g, canvas.getBounds());
+        }
+    }
+    BENCHMARK (BM_EditorBackdropFreshSmallRegion)->Unit (benchmark::kMicrosecond);
 }
